The moments tests cover what happens when fetching older own posts fails, but no case shows the older posts arriving. A model that never appended them, or that stayed stuck after a failure, would still pass. I want the tests to show that moving the list near its end brings in the five posts left out of the first 50, that a move just short of that point fetches nothing, and that the list can still be completed once the server answers again after failures, with no further message. The oldest post should be the one checked for.

The paging test seeds 55 own posts, lets the first load bring 50 of them, and then follows only the failing path. It ends once the second failure has been reported, with `snacks.count()` at 2. The five posts that were seeded in order to be left over are never expected to show up, so the successful half of paging goes unchecked in this test.

That leaves two kinds of regression undetected here. A model could send the request for older posts and drop the answer, or it could treat a failure as the end of the list once the hold has passed. In both cases the requests and messages counted by the present checks could stay the same. The user would notice, because the own page would stop at 50 posts.

I add a separate case for the plain success and extend the failure case with a recovery. Putting everything into the failure case would be shorter, but a broken success path would then look like a problem with the hold. I also stay at the level of `MyMomentsModel` and do not scroll the real page. The existing case already imitates scrolling through `listMoved()`, and exact offsets are easier to control that way than through a list whose height depends on its cards.

The new case needs an offset on each side of the trigger. The model publishes `kOlderThreshold`, which is 160, so I derive the offsets from it. With a content height of 5000 and a view height of 800, the end is at offset 4200, and the threshold lies at 4040. A move to 4039 leaves 161 below the view and must send no request; a move to 4041 leaves 159 and must fetch. I leave 4040 itself out, because whether the comparison includes the bound is a detail that no caller should depend on.

The seeding deserves some care too. The present loop gives the posts no creation time, so they may share a timestamp or lie very close together. That does not matter while only the first 50 are counted, but it does once a test names the post that must be missing. How the fake backend orders and pages posts still has to be checked, and it probably goes by insertion or by time. A helper that places the posts one second apart, with later insertions being newer, satisfies both orders. For 55 posts, the first is dated 55 seconds before `now` and the last one second before it.

Because the helper returns the ids with the oldest first, both cases can look for `ids.first()`. In the new case that post must be absent after the first load and must carry the text "动态 0" after the second. This says more than the count alone, since 55 rows would not prove that the oldest post is among them. The texts stay as the present loop writes them, numbered from 0, so the data of the failure case changes only in its times.

For the recovery, the scripted failure is taken away with `server->remove()`, after which the stateful backend answers the route again. The second failure happens with the clock at 2001 ms, and a hold of 2000 ms from there ends at 4001 ms, so I set the clock to 4002 ms before moving the list. At the same move to 4200, the case today has nothing further to expect after its second message. With the recovery, the count must go from 50 to 55 while `snacks.count()` remains 2. I also wait for `olderLoading()` to be false first, so that the move cannot fall into the tail of the failed fetch.

Absence can only be checked after giving an unwanted request time to arrive, so the new case waits 50 ms before it expects zero requests. The log is cleared after the first load, which makes the later count of exactly one request refer to the older page alone. Nothing outside the tests has to change, and the existing checks on the hold stay as they are.

@@ -114,6 +114,15 @@
         const QString path = dir.filePath(name);
         image.save(path, "PNG");
         return path;
+    }
+    // Adds own posts that lie one second apart before `now`, and returns their ids with the oldest
+    // first. Distinct times make it certain which posts the first load leaves out.
+    QStringList addOwnPosts(int count, const QDateTime &now)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << backend->addMoment(me, {.content = u"动态 %1"_s.arg(i), .createdAt = now.addSecs(i - count)});
+        return ids;
     }
     // Answers the draft question the way named, after checking its words.
     void answerDraftQuestion(bool leave)
@@ -419,15 +428,40 @@
         QVERIFY2(texts.contains(u"暂无动态"_s) && texts.contains(u"发一条吧"_s), qPrintable(texts.join(u'|')));
     }
 
+    // Older posts are fetched once the list comes near its end, and not before.
+    void olderPostsArriveNearTheEnd()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        ScopedClock clock(now);
+        const QStringList ids = addOwnPosts(55, now);
+        QVERIFY(login());
+        MyMomentsModel vm;
+        vm.setProvider(im.get());
+        QCOMPARE(QCoro::waitFor(im->pullRefreshMyMoments()), std::nullopt);
+        QTRY_COMPARE(vm.posts()->count(), 50);
+        QVERIFY(!vm.posts()->row(ids.first()));
+        server->clearLog();
+        // A content height of 5000 in a view of 800 ends at offset 4200.
+        const double threshold = 4200 - MyMomentsModel::kOlderThreshold;
+        vm.listMoved(5000, 800, threshold - 1);
+        // Leaves time for an unwanted request to arrive before the count is checked.
+        QTest::qWait(50);
+        QCOMPARE(server->count(u"GET"_s, u"/api/v1/moments"_s), 0);
+        vm.listMoved(5000, 800, threshold + 1);
+        QTRY_COMPARE(vm.posts()->count(), 55);
+        QCOMPARE(server->count(u"GET"_s, u"/api/v1/moments"_s), 1);
+        QVERIFY(vm.posts()->row(ids.first()));
+        QCOMPARE(vm.posts()->row(ids.first())->content, u"动态 0"_s);
+    }
+
     // A failed fetch of older posts is shown once and holds off further fetches for two seconds,
-    // however much the list moves.
+    // however much the list moves. Once the server answers again, the list is completed.
     void olderFailureHoldsOff()
     {
         QDateTime now = QDateTime::currentDateTime();
         ScopedClock clock(now);
         // The first load brings 50 posts, so 55 leave five older ones still to be fetched.
-        for (int i = 0; i < 55; ++i)
-            backend->addMoment(me, {.content = u"动态 %1"_s.arg(i)});
+        const QStringList ids = addOwnPosts(55, now);
         QVERIFY(login());
         MyMomentsModel vm;
         // The model is used without its page, so scrolling is imitated by calling listMoved()
@@ -460,6 +494,15 @@
         QTRY_COMPARE(server->count(u"GET"_s, u"/api/v1/moments"_s), 2);
         // The message is shown once per failed fetch, so the second failure is reported as well.
         QTRY_COMPARE(snacks.count(), 2);
+        // The second failure came at 2001 ms, so its hold ends at 4001 ms. With the backend
+        // answering again, the five missing posts arrive without another message.
+        server->remove(u"GET"_s, u"/api/v1/moments"_s);
+        QTRY_VERIFY(!vm.olderLoading());
+        Clock::setNow(now.addMSecs(4002));
+        vm.listMoved(5000, 800, 4200);
+        QTRY_COMPARE(vm.posts()->count(), 55);
+        QVERIFY(vm.posts()->row(ids.first()));
+        QCOMPARE(snacks.count(), 2);
     }
 };
 
